A workbook whose sheets together exceed what the program accepts from one reader run is refused as a whole, with a message saying the file is damaged or unsupported. One huge sheet therefore hides small ones that could be read, and the user gets a wrong reason. We want sheets that fit, taken in workbook order, to stay readable. A sheet that does not fit should give its own error saying it is too large. Such a workbook then opens, and the error appears when that sheet is read. The limits themselves stay as they are.

The reader process writes a workbook as one stream, and the program's side accepts that stream only within limits. `kMaxStreamCells` allows 4 * 1024 * 1024 values over all the sheets together, and `kMaxStreamBytes` allows 128 * 1024 * 1024 bytes for the whole run. `writeWorkbook` knows nothing about either limit. It announces the sheet count, then writes the name, columns and rows of each sheet that `readSheet` returns, however large that sheet is.

When the total goes over a limit, the failure surfaces on the other side, in `Workbook::open`. Both `runReader` and `parseTables` receive the same `unreadable` text there, which says that the file is damaged or of an unsupported kind. That text is wrong for this case, because the reader read the file without trouble. It also covers the whole file, so sheets that would have fitted are lost along with the one that did not.

The stream format already has the right tool for this. A part can carry an error instead of a table, `writeWorkbook` uses that when `readSheet` throws, and the sheets after it are still written. A sheet that does not fit is the same situation: one sheet cannot be handed over, and the others can. So I want the writing side to notice the problem before it writes the table and to send `partError` in its place.

Raising the limits would only move the point of failure, and they guard the program against a reader that runs away, so I leave them alone. Catching the overflow in `open` is no better, since by then the stream is cut or rejected and there is no telling which sheet was responsible. Putting the count inside `TableStreamWriter` is tempting, but it sees a table row by row, after the name and the columns have gone out. In the documented format an error stands in place of the columns, so it cannot follow rows that are already written.

The decision therefore has to fall between `readSheet` and `out.columns`, where the whole sheet is in memory and nothing but its name has been written. I introduce a small class, `StreamRoom`, that holds what is left of both limits. Its `take` function either charges a sheet against them and returns true, or changes nothing and returns false. On false the loop writes the error and continues with the next sheet.

Counting cells is simple: it is the number of rows times the number of columns, because the header of this code promises rows as wide as `columns`. The documentation of the stream says that at most `maxCells` values are accepted, so a sheet that uses exactly the remaining count must pass. That is why, on the cell count, `take` refuses only when `cells > m_cells`.

Take four sheets of 20 columns and 60,000 data rows each, which is 1,200,000 cells per sheet and 4,800,000 in all, against a limit of 4,194,304. Today all four are written and the workbook is reported as damaged. With the new check the first three take 3,600,000 cells and leave 594,304, so the fourth gets its own error. If a fifth sheet has 2 columns and 300 rows, its 600 cells still fit and it is written normally.

Bytes need their own count, because long texts reach that limit well before the cells do. A sheet of 20 columns and 50,000 rows has only 1,000,000 cells, but if each holds a text of 150 ASCII characters, each value takes 155 bytes, and the values alone come to 155,000,000 bytes. The limit is 134,217,728. So `valueBytes` gives the size of each cell type as the stream's format describes it: a tag plus eight bytes for a number or a date, twelve for a date with a time, four for a time, one for a Boolean, nothing more for an empty cell. A text is a tag, a four-byte length and its UTF-8 bytes.

Measuring a text means encoding it to UTF-8 once more than the writer probably does already. I could bound it by three bytes per UTF-16 unit instead, but that would refuse sheets of plain Latin text at about a third of the real limit. The exact size is worth the extra encoding. The cell count is compared first, so a sheet that fails on cells is never measured text by text.

An error takes bytes too, and so does the name of every later sheet. If the first sheet filled the stream to the last byte, the error for the second would push it over, and the whole workbook would be unreadable again. `StreamRoom` therefore sets aside, at the start, the six bytes of the stream's own frame, every name, and room for one error per sheet. That error room is the file path as `okunamadi` formats it plus 1024 bytes for a reason, which is generous for texts of one or two sentences.

When a sheet does fit, its table is written instead of an error, so `take` adds that sheet's error room back before comparing. When it does not fit, or when `readSheet` throws, the room stays spent, which is correct because an error is what gets written. The cost is that a sheet can be refused slightly early, by the error room of the sheets after it. That is a little over a kilobyte per later sheet, out of 128 megabytes, and I accept it in exchange for a stream that stays within its limit.

Sheets are served in workbook order. A large early sheet can use up the room and leave a later one refused, even if that later one is modest. Choosing the smallest first would need all the sheets in memory before the first is written. The new message therefore names both possibilities, a sheet too large by itself or too large together with those before it, and suggests saving the sheet to a separate file or splitting its rows.

For callers, the visible difference is where the failure appears. `open` succeeds for such a workbook, and `readSheet` throws the stored error for the refused index, which its declaration already allows for a sheet that cannot be read. The import form calls `readSheet` with a chosen index; it probably reports a thrown `Error` the same way as other unreadable sheets, but that still has to be checked. A workbook read through `openHere` alone crosses no stream, so this check does not touch it.

A test should use a workbook whose first sheet passes the cell limit and whose second is small, and open it through the reader. It should expect both names, an error from `readSheet(0)` that differs from the damaged-file text, and the real rows from `readSheet(1)`. A second case with few cells but long texts should pin the byte limit in the same way. A third, with a total of exactly 4,194,304 cells and short values, should read completely, so that the comparison cannot drift by one.

@@ -2,7 +2,8 @@
  * Reads .xls workbooks by one of two paths that meet in Workbook. openHere opens the file with
  * FreeXL in this process, and readSheet reads a sheet when asked, filling formula cells and
  * NUL-holding texts from biff::readFormulaResults. writeWorkbook runs that path in the reader
- * process and writes every sheet to a TableStreamWriter. open starts the reader, parses its stream
+ * process and writes every sheet, or its error, to a TableStreamWriter; a sheet that would take the
+ * stream over its limits gets an error as well. open starts the reader, parses its stream
  * with parseTables and keeps each sheet or its error in m_read, which readSheet then answers from.
  * Cells cross the pipe as QVariants through toValue and fromValue.
  */
@@ -173,6 +174,32 @@
     return {};
 }
 
+// What a text takes in the stream: its length as u32, then its UTF-8 bytes.
+qsizetype stringBytes(const QString& s) {
+    return 4 + s.toUtf8().size();
+}
+
+// What the value toValue gives for a cell takes in the stream, its tag included; the sizes are
+// those of the format described in TableStream.h.
+qsizetype valueBytes(const Cell& c) {
+    switch (c.type) {
+    case CellType::Number:
+    case CellType::Date:
+        return 1 + 8;
+    case CellType::DateTime:
+        return 1 + 8 + 4;
+    case CellType::Time:
+        return 1 + 4;
+    case CellType::Boolean:
+        return 1 + 1;
+    case CellType::Text:
+        return 1 + stringBytes(c.text);
+    case CellType::Empty:
+        break;
+    }
+    return 1;
+}
+
 // The inverse of toValue on the reader's stream. A null, or a value of any type not listed, gives
 // an Empty cell, and a QTime is put back on 30.12.1899.
 Cell fromValue(const QVariant& v) {
@@ -208,11 +235,61 @@
     return c;
 }
 
+// The reason given for a sheet that StreamRoom has no room for.
+QString sigmadiNedeni() {
+    return QStringLiteral("Sayfa çok büyük ya da önceki sayfalarla birlikte okuma sınırını aşıyor; "
+                          "sayfayı ayrı bir dosyaya kaydedip ya da satırlarını bölüp yeniden deneyin.");
+}
+
+// What is left of the limits the program's side holds one stream to, while the sheets of a workbook
+// are written one after the other.
+class StreamRoom {
+public:
+    // Sets aside the stream's own frame ('W', the count and the final 'E'), every sheet's name and
+    // room for an error of every sheet, so that a refused sheet can always be reported.
+    StreamRoom(const QString& path, const QStringList& names)
+        : m_errorBytes(1 + stringBytes(okunamadi(path, QString())) + kReasonBytes) {
+        m_bytes -= 1 + 4 + 1;
+        for (const QString& name : names)
+            m_bytes -= stringBytes(name) + m_errorBytes;
+    }
+
+    // Takes the room of the sheet's table; false, with nothing taken, when it does not fit.
+    bool take(const Sheet& sheet) {
+        const qsizetype cells = sheet.rows.size() * sheet.columns.size();
+        if (cells > m_cells)
+            return false;
+        // The table is written in place of the sheet's error, so it may use that room too.
+        const qsizetype available = m_bytes + m_errorBytes;
+        qsizetype bytes = 1 + 4 + 1; // 'C', the column count, 'E'
+        for (const QString& column : sheet.columns)
+            bytes += stringBytes(column);
+        for (const QList<Cell>& row : sheet.rows) {
+            bytes += 1; // 'R'
+            for (const Cell& c : row)
+                bytes += valueBytes(c);
+        }
+        if (bytes > available)
+            return false;
+        m_cells -= cells;
+        m_bytes = available - bytes;
+        return true;
+    }
+
+private:
+    // More than any reason given to okunamadi in this file takes.
+    static constexpr qsizetype kReasonBytes = 1024;
+    qsizetype m_cells = platform::tablesource::kMaxStreamCells;
+    qsizetype m_bytes = platform::tablesource::kMaxStreamBytes;
+    qsizetype m_errorBytes;
+};
+
 } // namespace
 
 // Writes what parseTables reads: 'W' and the sheet count; then, per sheet, its name followed by
 // either an error or columns, rows and an end tag; then a final end. A workbook that cannot be
-// opened becomes a single error, which parseTables throws with this message.
+// opened becomes a single error, which parseTables throws with this message. The sheets share the
+// stream's limits in workbook order; one that does not fit in what is left becomes an error.
 void writeWorkbook(const QString& path, platform::tablesource::TableStreamWriter& out) {
     std::unique_ptr<Workbook> wb;
     try {
@@ -222,6 +299,7 @@
         return;
     }
     const QStringList names = wb->sheetNames();
+    StreamRoom room(path, names);
     out.tablesStart(quint32(names.size()));
     // Stops once a write has failed; the stream is then shorter than its count promises, and the
     // reading side rejects it.
@@ -236,6 +314,11 @@
             // still written.
             continue;
         }
+        // Decided before the columns go out: an error can only stand in place of a whole table.
+        if (!room.take(sheet)) {
+            out.partError(okunamadi(path, sigmadiNedeni()));
+            continue;
+        }
         out.columns(sheet.columns);
         QVariantList values;
         for (const QList<Cell>& row : sheet.rows) {
@@ -257,7 +340,8 @@
     const QString unreadable =
         okunamadi(path, QStringLiteral("Dosya bozuk ya da desteklenmeyen bir Excel dosyası."));
     // A crash, a bad exit or a malformed stream throws `unreadable`; an error text the reader
-    // wrote for the whole file is thrown as it stands.
+    // wrote for the whole file is thrown as it stands. The error of a single sheet, one too large
+    // for the stream among them, is kept below for readSheet to throw.
     const QList<platform::tablesource::StreamedPart> parts = platform::tablesource::parseTables(
         platform::tablesource::runReader({QLatin1String(platform::tablesource::kReaderXlsMode), path},
                                          unreadable),
